When stderr is in non-blocking mode and its reader falls behind, StderrLog drops the line it is writing, or leaves it cut off without its line break, as soon as the descriptor is momentarily full. Such a line should get a short, bounded time for the reader to catch up and then be written out. A reader that stays stuck must not hang the program.

StderrLog::line builds the escaped line, appends '\n' and calls ::write until `left` reaches zero. The only failure it retries is EINTR; any other errno makes it return with the rest of the buffer unwritten. That is right for a closed or broken stderr, but EAGAIN means something else: the descriptor is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, so another process that shares stderr can set it without this program doing anything.

Take the line "Error revoking access token", which is 28 bytes with its line break, and a non-blocking pipe that is full. Under the present loop ::write returns -1 with EAGAIN and the function returns, so the line is lost even if the reader empties the pipe a millisecond later. A line of the maximum length is 4096 bytes plus '\n', so 4097 bytes. If the pipe accepts 4096 of them, the next ::write gets EAGAIN, the final '\n' is lost, and whatever is logged next continues on the same line. With the new loop, both cases wait in poll for POLLOUT and then go on from `data`, so the first line arrives whole and the second gets its line break, provided the reader makes room in time.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it would spin at full CPU and never end if the reader is stuck. Clearing O_NONBLOCK on stderr would also alter the mode for every other process that shares the description. Waiting with poll avoids both problems. The wait needs a limit because callers log from ordinary program flow, such as a sign-out or a failed token revocation, and a log line must not stall those for long. I choose 100 milliseconds per line, measured against one steady_clock deadline, so that a reader that drains a few bytes at a time cannot start the limit afresh.

The helper has to treat poll's outcomes carefully. An EINTR from poll leads to another round with only the remaining time. A timeout or any other poll error gives false, and line gives up as it does today. When poll reports POLLERR or POLLHUP, the helper returns true and the following ::write gives the real error, which ends the loop unless it is EAGAIN or EINTR. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout that polls in a tight loop. A blocking stderr does not return EAGAIN, so it never reaches the wait.

A test can put a non-blocking pipe in place of STDERR_FILENO, fill it, drain it from a second thread shortly after line is called, and check that the whole line with its '\n' comes out. A second case should leave the pipe full and check that line still returns. In that case the unwritten rest is lost as before, which I accept as the price of a bounded wait.

@@ -1,15 +1,41 @@
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace platform {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How long one line may wait in all for a non-blocking stderr whose reader is behind.
+constexpr std::chrono::milliseconds kMaxStderrWait{100};
+
+// Waits until a write to `fd` is worth another try; false when `deadline` passes first or the
+// wait itself fails.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) {
+      return false;
+    }
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) {
+      return true;  // on an error or a hang-up too: the next write tells which
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 bool isUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -85,10 +111,15 @@
   buffer.push_back('\n');
   const char* data = buffer.data();
   std::size_t left = buffer.size();
+  const auto deadline = std::chrono::steady_clock::now() + kMaxStderrWait;
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      // Whoever shares stderr may have made it non-blocking: full now is not gone for good.
+      if (errno == EAGAIN && waitUntilWritable(STDERR_FILENO, deadline)) {
         continue;
       }
       return;  // nowhere left to report it
